In a machine file, a PCA955x chip gets the levels that drive its pins from outside through `inputs`, which is either a number with bit 0 for pin 0 or a list of levels from pin 0 on. Pulling only pin 12 low therefore takes the mask 0xEFFF or a list of thirteen levels, and a miscount silently moves the level to another pin. Please also accept a key `low_pins`, a list of the pin numbers that are pulled low. Pins not named stay high. Wrong or repeated pin numbers, and `low_pins` together with `inputs`, should be refused. Files that use `inputs` must read as before.

The pins of a PCA955x chip are described by one key today, `inputs`, and `levels` reads it in two forms. If the value is not an array, it is taken as a number from 0 to 2^pins − 1, with bit 0 for pin 0. If it is an array, each entry is the level of the pin at that index, and pins past the end of the list stay high. Both forms make the author describe a bit pattern, although the thing to express is usually that one or two pins are held low.

The cost is highest on the 16-pin types. To pull pin 12 low, the author either works out 0xEFFF or writes twelve ones followed by a zero. If one entry is missing from that list, pin 11 goes low instead, and nothing in the reader can notice, because the shorter list is just as valid. A list of pin numbers states the intent directly, and it also gives the reader something to check.

I considered giving `inputs` a third meaning instead of adding a key, but an array there is already a list of levels. The value `[1, 0]` would be ambiguous: it means that pin 1 is low today, and as pin numbers it would mean that pins 0 and 1 are both low. A separate key, `low_pins`, avoids that and leaves the meaning of every existing `inputs` value alone.

The result can stay the same 16-bit word in `chip.inputs`. The `pca955x` constructor takes exactly such a word, with bit 0 for pin 0 and an undriven pin pulled up. So the new key is only another way to compute a value that the rest of the program already understands, and neither the description nor the simulated chip needs to know which key was used.

For a PCA9555 with `low_pins = [12]`, the present `onlyKeys` list for this kind of chip does not contain the key, so the table is refused. With the key allowed, the computation starts at 0xFFFF and clears bit 12, which gives 0xEFFF. That is the same word that the thirteen-entry `inputs` list gives. Likewise `low_pins = [1]` gives 0xFFFD, just as `inputs = [1, 0, 1, 1]` does now and will afterwards.

Both list forms need the same treatment of an entry: read an integer, compare it with a range, and report a bad one at the entry's own position through `failAt`. I move that into a small helper, `entryOf`, which takes the key, the highest allowed value and the text that says what is expected. For `inputs` the range is 0 to 1 and the expected text is "a level is 0 or 1". The helper puts "key 'inputs': " in front of it, so `inputs = [1, 2]` still ends with the same message at the same place.

For `low_pins` the highest allowed value is `pins - 1`, and the message names the type and its range. An entry 12 on a PCA9554, which has 8 pins, fails with "key 'low_pins': a pin of a PCA9554 is 0 to 7". This check matters for more than friendliness. The pin number becomes a shift count, and it must be known to lie between 0 and 15 before it is used that way.

A pin that is named twice would not change the result, since clearing a bit again does nothing. I still refuse it, because `[3, 3]` is most likely a slip for something like `[3, 4]`, and accepting it would leave a pin high that the author meant to be low. The check is cheap: if the bit is already 0 in the word being built, the pin has been named before. The error points at the second occurrence, which is the entry to correct. The order of the numbers does not matter.

If both keys are present, they may contradict each other, and any rule about which one wins would be something to remember. I refuse the combination even when the two happen to agree. The choice sits in one function, `levelsOutside`: without `low_pins` it calls `levels` exactly as before, and with it the function checks that `inputs` is absent. A table with neither key therefore still goes through `levels` and gets 0xFFFF.

Two more shapes of the value need an answer. `low_pins = 3` is not an array, and silently treating it as absent would be the worst outcome, so it fails with "expected a list of pin numbers". An empty list is harmless: it names no pin, and the result is 0xFFFF. For an 8-pin chip the bits above its pins stay 1, so `low_pins = [3]` gives 0xFFF7. The list form of `inputs` sets those upper bits in the same way, whereas the number form 0xF7 leaves them 0. Since the chip has only 8 pins, that difference probably has no effect on what it reports.

The all-high word now has a meaning in three spots: the default of a missing `inputs`, the start of the level list, and the start of the pin list. I give it a name, `allPinsHigh`, so that the two keys cannot drift apart in what an unnamed pin means. The value remains 0xFFFF, and `levels` otherwise keeps its limits and its check on the length of the list.

Tests should pin down that `low_pins = [12]` on a PCA9555 yields 0xEFFF, that `[0, 15]` and `[15, 0]` both yield 0x7FFE, and that an empty list yields 0xFFFF. On the refusing side they should cover 8 on an 8-pin type, 16 on a 16-pin type, a negative number, a repeated pin, a plain number in place of the list, and both keys together. One case with a bad level in `inputs` should fix its message and position, because that path now runs through the shared helper.

@@ -28,10 +28,26 @@
 // Of the longest write cycle. Measured parts spread over a fifth to a quarter.
 constexpr double usualShortestCycle = 0.75;
 
+// Levels from outside when nothing pulls a pin low. Bits above the chip's pins are set, too.
+constexpr std::uint16_t allPinsHigh = 0xFFFF;
+
 // Whose keys they are, for error texts.
 std::string keysOf(const chipDescription& chip) { return "[[chip]] of type " + chip.typeName; }
 
-// A number, bit 0 pin 0, or a list of levels from pin 0 on.
+// One entry of the list at a key, from 0 to the highest allowed.
+unsigned entryOf(const tableReader& table, std::string_view key, const toml::array& list, std::size_t index,
+                 unsigned highest, const std::string& expected)
+{
+    const auto entry = list[index].value<std::int64_t>();
+    // A non-integer or out-of-range entry is reported at that entry's own position rather than at
+    // the key.
+    if (!entry || *entry < 0 || *entry > std::int64_t{highest}) {
+        table.failAt(list[index].source(), "key '" + std::string{key} + "': " + expected);
+    }
+    return static_cast<unsigned>(*entry);
+}
+
+// The levels by the key "inputs": a number, bit 0 pin 0, or a list of levels from pin 0 on.
 std::uint16_t levels(const tableReader& table, unsigned pins)
 {
     // When "inputs" is not an array it is read as a plain number from 0 to 2^pins − 1; for an
@@ -39,7 +55,7 @@
     // high.
     const auto* const list = table.table().get_as<toml::array>("inputs");
     if (list == nullptr) {
-        return static_cast<std::uint16_t>(table.number("inputs", 0, (std::int64_t{1} << pins) - 1, 0xFFFF));
+        return static_cast<std::uint16_t>(table.number("inputs", 0, (std::int64_t{1} << pins) - 1, allPinsHigh));
     }
     // A list may be shorter than the chip's pins, and any pins it leaves out stay high.
     if (list->size() > pins) {
@@ -47,19 +63,49 @@
     }
     // Every bit starts high, so pins past the list and bits above the chip's pins read 1, and each
     // 0 in the list clears its bit; [1, 0, 1, 1] gives 0xFFFD.
-    unsigned result = 0xFFFF;
+    unsigned result = allPinsHigh;
     for (std::size_t pin = 0; pin < list->size(); ++pin) {
-        const auto level = (*list)[pin].value<std::int64_t>();
-        // A missing, non-integer or out-of-range entry is reported at that entry's own position
-        // rather than at the key.
-        if (!level || *level < 0 || *level > 1) {
-            table.failAt((*list)[pin].source(), "key 'inputs': a level is 0 or 1");
-        }
-        if (*level == 0) {
+        if (entryOf(table, "inputs", *list, pin, 1, "a level is 0 or 1") == 0) {
             result &= ~(1U << pin);
         }
     }
     return static_cast<std::uint16_t>(result);
+}
+
+// The levels by the key "low_pins": the numbers of the pins that are pulled low, in any order.
+std::uint16_t levelsOfLowPins(const tableReader& table, const chipDescription& chip, unsigned pins)
+{
+    const auto* const list = table.table().get_as<toml::array>("low_pins");
+    if (list == nullptr) {
+        table.failKey("low_pins", "expected a list of pin numbers");
+    }
+    const std::string expected = "a pin of a " + chip.typeName + " is 0 to " + std::to_string(pins - 1);
+    // Each pin in the list clears its bit; [1, 12] gives 0xEFFD.
+    unsigned result = allPinsHigh;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const unsigned pin = entryOf(table, "low_pins", *list, i, pins - 1, expected);
+        const unsigned bit = 1U << pin;
+        // A pin that is named twice is most likely a slip for another one.
+        if ((result & bit) == 0) {
+            table.failAt((*list)[i].source(), "key 'low_pins': pin " + std::to_string(pin) + " is named twice");
+        }
+        result &= ~bit;
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// What drives the pins from outside, by whichever of the two keys is there.
+std::uint16_t levelsOutside(const tableReader& table, const chipDescription& chip)
+{
+    const unsigned pins = pca955xTypes.at(chip.type).pins;
+    if (!table.has("low_pins")) {
+        return levels(table, pins);
+    }
+    // The two keys could contradict each other, so they are refused together.
+    if (table.has("inputs")) {
+        table.failKey("low_pins", "not together with 'inputs'");
+    }
+    return levelsOfLowPins(table, chip, pins);
 }
 
 std::string imageOf(const tableReader& table)
@@ -238,8 +284,8 @@
         break;
     case chipKind::pca955x:
         table.onlyKeys(keysOf(chip), {"bus", "node", "hub", "port", "type", "address", "max_khz", "too_fast",
-                                      "stretch_us", "inputs"});
-        chip.inputs = levels(table, pca955xTypes.at(chip.type).pins);
+                                      "stretch_us", "inputs", "low_pins"});
+        chip.inputs = levelsOutside(table, chip);
         break;
     case chipKind::sensor:
         sensorOptions(table, chip);
